When LockRange or IsRangeLocked cannot lock a byte range, Error() still holds whatever the previous operation left there. A caller therefore cannot tell a range held by someone else from a file-system failure. A nested Lock that succeeds can likewise leave an old error standing. These three calls should report their own outcome through Error(), using the existing codes and keeping their present return values.

The contract of TTdbStream says that every operation sets Error(). LockRange, IsRangeLocked and the nested branch of Lock do not follow it. LockRange compares the answer of LockFile with 1 and discards the rest, although the file system distinguishes 0, not available, from any other value, which is a failure. IsRangeLocked answers true for anything at or below 0 and also loses the reason. The nested branch of Lock increments FLockCount and returns 1 without touching FError.

Suppose FError is 0 and LockFile answers 0 because another handle holds the range. LockRange returns false today and Error() stays 0, so the refusal looks like no error. If LockFile answers -1, the result is exactly the same. With the change, the first case gives false with error 9 and the second gives false with error 6. In the nested case, if an earlier operation left FError at 9 while FLockCount is 1, Lock raises the count to 2 and returns 1, but Error() still says 9. After the change it says 0.

IsRangeLocked needs a different reading of the 0 answer. There the caller asks whether the range is held, so finding it held is a proper result and not an error, and Error() becomes 0. Only an answer other than 0 or 1 sets error 6. The return values must stay as they are: a -1 still gives true, which is the cautious result, but now with error 6 beside it. An unexpected answer above 1 still goes through UnlockFile and gives false, also with error 6. I keep the `<= 0` test for that reason, rather than tidying it into a comparison with 1.

The signatures belong to the TTdbStream interface and return bool, so returning the code directly would break callers, whereas Error() already exists for this purpose. I also considered having LockRange open the file when there is no handle, but that would change what a call on a closed stream does, and this need is only about the reason for a refusal. UnlockRange stays as it is. UnlockFile returns nothing that could be reported, and clearing FError there could wipe out an error that a caller probably wants to read after releasing its range.

A test should use a file system whose LockFile answer can be set, and start each case with a different error already standing. For LockRange it should pin down answers 1, 0 and -1 as errors 0, 9 and 6, and for IsRangeLocked as errors 0, 0 and 6, checking the bool each time. It should also check that a nested Lock returns 1 and clears an older error. What LockFile answers for a handle of -1 depends on the implementation. It is probably a failure, and so error 6, but that still has to be checked.

@@ -142,9 +142,10 @@
 
 int16_t TdwFileSystemTdbStream::Lock() {
   // Nested calls only count: the first Lock takes byte 0 and the matching last Unlock releases it.
-  // The answer here is 1.
+  // The answer here is 1, and an error left by an earlier operation is cleared.
   if (FLockCount > 0) {
     ++FLockCount;
+    FError = 0;
     return 1;
   }
   if (!EnsureOpen()) return Answer(kErrOpen);
@@ -177,16 +178,29 @@
 
 bool TdwFileSystemTdbStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
   // Unlike the file-system stream, any answer other than 1 counts as not locked, and nothing is
-  // raised.
-  return FFileSystem->LockFile(FHandle, startPos, startPos + length, forWrite) == 1;
+  // raised. Error() tells the reasons apart: 9 when someone else holds the range, 6 when the
+  // file system reports a failure.
+  const int answer = FFileSystem->LockFile(FHandle, startPos, startPos + length, forWrite);
+  if (answer == 1) {
+    FError = 0;
+    return true;
+  }
+  FError = answer == 0 ? kErrLockConflict : kErrLockFailure;
+  return false;
 }
 
 void TdwFileSystemTdbStream::UnlockRange(int64_t startPos, int64_t length, bool forWrite) {
+  // Error() is left alone, so a caller can release its range before it reads an earlier error.
   FFileSystem->UnlockFile(FHandle, startPos, startPos + length, forWrite);
 }
 
 bool TdwFileSystemTdbStream::IsRangeLocked(int64_t startPos, int64_t length) {
-  if (FFileSystem->LockFile(FHandle, startPos, startPos + length, true) <= 0) return true;
+  const int answer = FFileSystem->LockFile(FHandle, startPos, startPos + length, true);
+  // A range held by someone else is a proper result here, not an error. Only a failure of the
+  // file system sets error 6; a negative answer still counts as locked, to be on the safe side.
+  FError = 0;
+  if (answer != 0 && answer != 1) FError = kErrLockFailure;
+  if (answer <= 0) return true;
   FFileSystem->UnlockFile(FHandle, startPos, startPos + length, true);
   return false;
 }
